The tests for the Python-style conversions leave parts of the documented behaviour unchecked. Dates and big integers appear only as hand-built binary values, never as a YAML document yields them. Extend the tests to cover:

- truthiness and type names of values loaded from YAML text
- `py_float` on exponent, signed, infinite, NaN, blank and badly underscored texts
- the Python messages when `py_float` gets a list or dict, and when `py_int` gets null or a dict
- `py_int` at both int64 limits, just above the upper one, and on infinities

Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test take values that come out of JSON and YAML documents and treat them as Python would. The current checks are sound, but they sample that behaviour thinly in places where an implementation could go wrong unnoticed. What is needed is more evidence about the helpers, not different helpers, so everything I do stays inside the tests.

The clearest gap concerns YAML. The truthiness loop feeds `py_truthy` from `json::parse`, and the one extra value is a NaN built in place. Parsing JSON text never yields a binary value for a timestamp or an integer beyond int64. The YAML loader carries both as binary values with a subtype, and the declaration of `py_truthy` promises that anything outside its list of empty and zero values is true. Nothing here holds it to that for binary values.

The type-name table does include tagged binary values, but they are artificial: the `datetime` row is nineteen copies of the character '1' with the `YAML_TIMESTAMP` subtype. That row shows how `py_type_name` reacts to a tag and a length, not that a real timestamp has that shape. If the loader wrote its text differently, the row would still pass while users got the wrong name in a TypeError message. I want the loader and the naming helper exercised together.

For that I use `load_yaml_text`, which the already included `yaml.hpp` declares. The alternative is to write more realistic bytes by hand, but that would only repeat my assumption about the loader's output. The hand-built rows still earn their place, because they isolate `py_type_name` and include untagged bytes. So the loaded documents get their own test, and the old table stays as it is.

Two examples show the difference. Today the `date` and `datetime` names are checked only against made-up bytes. With the new test, the document `2024-01-02` has to report `date`, and `2024-01-02 03:04:05` has to report `datetime`. The same date in double quotes has to report `str`, which guards against naming a value by how its text looks. A list or mapping that contains a date must still report the container's type. The integers 9223372036854775807 and 9223372036854775808 lie on either side of the int64 limit and are stored differently, yet both must be `int`.

In the truthiness test I also assert that each loaded value is binary before asking whether it is true. Without that check, a loader that returned plain strings would satisfy the truth check just as well, since a non-empty string is true, and the test would no longer cover the case it is written for. The big integer there is -9223372036854775809, one below the int64 minimum.

For `py_float`, the message check next to the end of the test covers only null, where the text ends in `'NoneType'`. A list and a dict should give the same sentence with their own type names, and I compare the full message because the wording is part of what the helper imitates. Texts deserve a separate test, since Python's `float()` accepts more than plain decimals. `1e3` must give 1000.0, `-.5` must give -0.5, and a tab and newline around `7` must be stripped. NaN needs `std::isnan`, because it never compares equal to itself and so cannot be a table row.

The rejected texts matter as much as the accepted ones. Python allows an underscore only between two digits, so `_1`, `1_` and `1__0` must each raise ValueError. An implementation that simply deletes underscores before parsing would turn `1__0` into 10 and go unnoticed unless a test refuses it. Empty and all-blank texts belong in the same group, because stripping leaves nothing to parse. The failure output puts quotes around the text, otherwise those two would be unreadable.

For `py_int`, the nearby overflow check uses 18446744073709551615, the very top of uint64. That is a weak probe: a helper that refused only that single value would pass, and 9223372036854775808 could still wrap to a negative number. The new test expects OverflowError for 9223372036854775808 and an unchanged result for 9223372036854775807. I check the upper limit both as a signed and as an unsigned JSON number, because parsing stores non-negative integers as unsigned, which probably takes a different branch from the signed one. The lower limit needs only the signed form.

Infinity is the one place where I have to choose between Python and the documented contract. Python's `int()` raises OverflowError for an infinity, while the declaration of `py_int` says ValueError on nan and inf. The tests should describe the program as it is meant to behave, so I expect ValueError for both signs and say in a comment that this differs from Python. Otherwise a later reader could take the expectation for a mistake. I leave out finite floats beyond the int64 range, because the declaration does not say which error they raise.

The rest is housekeeping. The numeric limits need `<limits>`, and I include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use the fixed-width integers, `std::string` and `std::pair`. The opening comment says that each test runs a table through one helper and then checks failures, which stops being accurate once a limits test exists, and it ties tagged binary values to the type-name test alone. I reword it to cover both points. All the expectations rest on the declared contract or on Python's rules for texts, so they should hold for the helpers as they stand, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that apply Python's built-in conversions to parsed JSON values: truthiness,
- * float(), int() and the type name Python would report. Each test runs a table of values through
- * one helper. It then checks the failures by exception class and, where given, by Python's exact
- * message. The type-name test also covers binary values tagged with the YAML subtypes, which stand
- * for values a JSON document cannot hold directly.
+ * float(), int() and the type name Python would report. Most tests run a table of values through
+ * one helper. Failures are checked by exception class and, where given, by Python's exact message.
+ * Timestamps and integers beyond int64 have no JSON form and are carried as binary values tagged
+ * with the YAML subtypes. The tests build such values by hand or load them from YAML text.
  */
 #include "nemrak/utils/pyjson.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,15 @@
   EXPECT_TRUE(py_truthy(json(std::nan(""))));
 }
 
+TEST(PyTruthy, HoldsForValuesOnlyYamlCanLoad) {
+  // Timestamps and integers beyond int64 load as binary values. None of these is empty or zero.
+  for (const char* text : {"2024-01-02", "2024-01-02 03:04:05", "-9223372036854775809"}) {
+    const json value = load_yaml_text(text);
+    EXPECT_TRUE(value.is_binary()) << text;
+    EXPECT_TRUE(py_truthy(value)) << text;
+  }
+}
+
 TEST(PyFloat, ConvertsNumbersBooleansAndTexts) {
   struct Case {
     json value;
@@ -66,6 +79,21 @@
   // all.
   EXPECT_ERROR(py_float(json()), TypeError,
                "float() argument must be a string or a real number, not 'NoneType'");
+  EXPECT_ERROR(py_float(json::array()), TypeError,
+               "float() argument must be a string or a real number, not 'list'");
+  EXPECT_ERROR(py_float(json::object()), TypeError,
+               "float() argument must be a string or a real number, not 'dict'");
+}
+
+TEST(PyFloat, ReadsTextsAsPythonsFloatDoes) {
+  const std::pair<const char*, double> cases[] = {
+      {"1e3", 1000.0}, {"-.5", -0.5}, {"+2", 2.0}, {"\t7\n", 7.0}, {"inf", INFINITY}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(py_float(json(text)), expected) << text;
+  // NaN does not compare equal to itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(py_float(json("nan"))));
+  // An underscore must stand between two digits, and a blank text holds no number.
+  for (const char* text : {"", " ", "_1", "1_", "1__0"})
+    EXPECT_THROW(py_float(json(text)), ValueError) << '"' << text << '"';
 }
 
 TEST(PyInt, ConvertsIntegersBooleansFloatsAndTexts) {
@@ -84,6 +112,25 @@
   EXPECT_THROW(py_int(json(18446744073709551615ull)), OverflowError);
   EXPECT_ERROR(py_int(json::array()), TypeError,
                "int() argument must be a string, a bytes-like object or a real number, not 'list'");
+  EXPECT_ERROR(
+      py_int(json()), TypeError,
+      "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'");
+  EXPECT_ERROR(py_int(json::object()), TypeError,
+               "int() argument must be a string, a bytes-like object or a real number, not 'dict'");
+}
+
+TEST(PyInt, CoversInt64AndRefusesWhatLiesBeyond) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(py_int(json(lowest)), lowest);
+  EXPECT_EQ(py_int(json(highest)), highest);
+  // Parsing stores non-negative integers as uint64, so the upper limit is checked in that type too.
+  const auto highest_unsigned = static_cast<std::uint64_t>(highest);
+  EXPECT_EQ(py_int(json(highest_unsigned)), highest);
+  EXPECT_THROW(py_int(json(highest_unsigned + 1)), OverflowError);
+  // Python raises OverflowError for an infinity, but py_int reports ValueError, as it does for NaN.
+  EXPECT_THROW(py_int(json(INFINITY)), ValueError);
+  EXPECT_THROW(py_int(json(-INFINITY)), ValueError);
 }
 
 TEST(PyTypeName, NamesEveryLoadedValueAsPythonWould) {
@@ -107,5 +154,21 @@
   for (const auto& [value, name] : cases) EXPECT_EQ(py_type_name(value), name) << value.dump();
 }
 
+TEST(PyTypeName, NamesValuesLoadedFromYaml) {
+  // Integers on both sides of the int64 limit report int, although they are stored differently. A
+  // quoted date is a string, and a container reports its own type whatever it holds.
+  const std::pair<const char*, std::string> cases[] = {
+      {"null", "NoneType"},
+      {"9223372036854775807", "int"},
+      {"9223372036854775808", "int"},
+      {"2024-01-02", "date"},
+      {"2024-01-02 03:04:05", "datetime"},
+      {"\"2024-01-02\"", "str"},
+      {"[2024-01-02]", "list"},
+      {"{day: 2024-01-02}", "dict"},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(py_type_name(load_yaml_text(text)), name) << text;
+}
+
 }  // namespace
 }  // namespace nemrak::utils
